Failures on the way in and out of the program are misreported or cut its clean-up short. Any start-up failure is announced as "Out of memory", even when the real cause is a wake pipe that cannot be made. If the end sequence fails after a normal interview, the exit status is 255 even when the failure has its own error number. On a termination signal, an unexpected failure while closing the application file or releasing the display leaves the terminal in the program's modes. Start-up should name its cause, the status should carry the error's number, and termination should still restore the terminal.

The program has three places where a failure meets the outside world: the start in main(), the end sequence in run(), and the terminating hook that runs when a termination signal is handled. Each deals with exceptions in its own way, and each loses something. The interview itself is the one place that does it properly, because run_until_ending turns every exception into an Ending with a number.

The start is the plainest case. main() wraps program.emplace() in a single catch (...) and always writes start_up_failure_report("Out of memory"). But building a Program does more than allocate. The signal watch needs a wake pipe, and its constructor throws a std::runtime_error when it cannot make one. A user who has run out of file descriptors is then told to look for memory, which is the wrong thing to look for.

The end sequence is the second case. When run_end_sequence throws, run() keeps the status of the interview's ending if that is not 0, and otherwise uses 255. The exception itself is never looked at. A RunTimeError caught there carries exactly the number the exit status should give, and a std::bad_alloc has the number 7 by the interview's own rule, yet both become 255.

The terminating hook is the third. It closes the application file, catches only RunTimeError around that, and then calls give_terminal_back(). Anything else thrown by the close, a std::bad_alloc for instance, leaves the hook before the terminal is touched. And give_terminal_back() calls display_->release() before modes_.restore(), so a release that throws also skips the modes. In both cases the hook does not do the one thing the shell depends on, and the exception travels back into whatever was waiting.

For the numbers, I move the interview's chain of catch clauses into ending_of_current_exception, which rethrows the exception being handled and returns the matching Ending. run_until_ending then has one catch (...) that returns its result, with the same four outcomes as today: the kind of a ProgramEnding, the error of a RunTimeError, 7 for std::bad_alloc and 255 for the rest. I could copy the chain into run() instead, but then the two copies could drift apart, and the point is that one failure has one number wherever it is met.

In run() the interview's error keeps priority. If the interview ended with an error, that number is the status, as now. Only when exit_status(ending) is 0 do I ask for the number of the failure met in the end sequence. I keep the final fallback to 255 as well, because a ProgramEnding thrown there could map to a kind whose exit status is 0, and a failed end sequence must not pass for success.

Take a normal interview whose end sequence throws RunTimeError with number 61. At present status starts at 0, the catch block releases the display, and the program returns 255. With the new code exit_status(ending) is 0, the helper yields a fatal ending with number 61, and the program returns 61. If the interview had already ended with error 7 and the end sequence then threw 61, the result is 7 both before and after.

For the clean-up, the terminating hook and the failed end sequence want the same thing: nothing more can be shown, so close the file, release the display and restore the modes, without letting one step block the next. I put that in leave_without_report, which is noexcept and has a separate try for the close and for the release. It takes the place of release_display, which covered just the middle step. Closing the file in the failed end sequence is safe even if the sequence had already closed it, since the console's contract for open files says a file is never closed twice.

I considered making give_terminal_back itself swallow failures and using it everywhere. That would be wrong for a stop, after which the program goes on. If the release fails there, the exception becomes an ordinary fatal ending, and the end sequence that follows probably still reads a key, so it needs the program's modes in place. So that function keeps its behaviour, and I give it a comment that says why it differs from its neighbour.

The order inside the catch block of run() matters. I call leave_without_report first and work out the status afterwards. Copying a RunTimeError may allocate if it carries a cause in words, and by then the file and the terminal are already taken care of. The nested catch blocks inside leave_without_report are finished when it returns, so the exception being handled is again the one from the end sequence, and the bare throw in the helper rethrows the right one. On the path where the end sequence succeeds, the modes are restored and its status returned, exactly as today.

In main() I distinguish three cases. std::bad_alloc keeps the text "Out of memory". Any other std::exception is reported with its what(), which is where a std::runtime_error puts its cause. Something that is not a std::exception gets "The program cannot start", which at least does not claim a cause. All three go through a small function, fail_start_up, that writes the same framed plain-text report to standard output and returns 1, so the exit status of a failed start does not change. The handler for std::bad_alloc has to stand before the one for std::exception, because it derives from it. what() is used while its handler is still active, so the text is alive when it is written.

As an example, suppose the watch throws std::runtime_error with the text "cannot make the wake pipe". The present code writes "Out of memory" between its line ends and returns 1. The new code writes "cannot make the wake pipe" in the same frame and returns 1. The exact wording of the real message belongs to the watch and still has to be checked for how it reads to a user, but any honest cause is better than a false one.

Tests should pin down the observable results. A start with too few file descriptors should print something other than "Out of memory" and exit with 1, while a start without memory should still print the old text. With a display that throws during the end sequence, the status should be the thrown number after a normal interview and the interview's number after a fatal one. For termination, a display whose release throws should still leave the terminal in the modes found at start. The interview's four outcomes deserve a check too, because their code moves even though their results do not.

@@ -10,14 +10,34 @@
 #include "platform/streams/fd_writer.hpp"
 #include "platform/terminal/display.hpp"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using namespace mirl;
+
+// The ending that the exception being handled stands for; called only from a
+// catch block.
+Ending ending_of_current_exception() {
+    try {
+        throw;
+    } catch (const ProgramEnding& ending) {
+        return Ending{ending.kind};
+    } catch (const RunTimeError& error) {
+        return Ending{EndingKind::fatal, error};
+    } catch (const std::bad_alloc&) {
+        return Ending{EndingKind::fatal, RunTimeError{7, 0}};
+    } catch (...) {
+        // A failure no run-time error names: reported, as the PC program
+        // reported a number it had no text for.
+        return Ending{EndingKind::fatal, RunTimeError{255, 0}};
+    }
+}
 
 // Every piece of the program, built in an order that lets each way out give
 // the terminal back: the modes are saved before anything else, and the signal
@@ -37,15 +57,20 @@
     // way out of the interview ends here, and nothing escapes.
     int run() {
         const Ending ending = run_until_ending();
-        int status = exit_status(ending);
         try {
-            status = run_end_sequence(console_, ending);
+            const int status = run_end_sequence(console_, ending);
+            modes_.restore();
+            return status;
         } catch (...) {
-            release_display();
-            status = status != 0 ? status : 255;
+            leave_without_report();
+            // The error that ended the interview names the status; after an
+            // end without one, the failure met here does.
+            int status = exit_status(ending);
+            if (status == 0) {
+                status = exit_status(ending_of_current_exception());
+            }
+            return status != 0 ? status : 255;
         }
-        modes_.restore();
-        return status;
     }
 
   private:
@@ -53,16 +78,8 @@
         try {
             start_up_checks(console_);
             run_interview(console_, app_file_);
-        } catch (const ProgramEnding& ending) {
-            return Ending{ending.kind};
-        } catch (const RunTimeError& error) {
-            return Ending{EndingKind::fatal, error};
-        } catch (const std::bad_alloc&) {
-            return Ending{EndingKind::fatal, RunTimeError{7, 0}};
         } catch (...) {
-            // A failure no run-time error names: reported, as the PC program
-            // reported a number it had no text for.
-            return Ending{EndingKind::fatal, RunTimeError{255, 0}};
+            return ending_of_current_exception();
         }
     }
 
@@ -75,29 +92,30 @@
                     modes_.enter_raw();
                     display_->repaint();
                 },
-            .terminating =
-                [this] {
-                    // The file's last lines are written; a failure can no
-                    // longer be reported.
-                    try {
-                        app_file_.close_open_files();
-                    } catch (const RunTimeError&) {
-                    }
-                    give_terminal_back();
-                },
+            .terminating = [this] { leave_without_report(); },
         };
     }
 
+    // For a stop, after which the program goes on: a failure to release the
+    // display is left to become an ending, with the program's modes still set.
     void give_terminal_back() {
         display_->release();
         modes_.restore();
     }
 
-    void release_display() noexcept {
+    // The way out on which nothing more can be reported: the file's last
+    // lines are written and the terminal is given back, each step whatever
+    // became of the one before.
+    void leave_without_report() noexcept {
+        try {
+            app_file_.close_open_files();
+        } catch (...) {
+        }
         try {
             display_->release();
         } catch (...) {
         }
+        modes_.restore();
     }
 
     platform::TerminalModes modes_{STDIN_FILENO};
@@ -109,16 +127,25 @@
     Console console_;
 };
 
+// Reports a start-up that failed and returns its exit status. Nothing has
+// been drawn yet: the message goes out as plain text.
+int fail_start_up(std::string_view message) {
+    platform::write_all(STDOUT_FILENO, start_up_failure_report(message));
+    return 1;
+}
+
 } // namespace
 
 int main() {
     std::optional<Program> program;
     try {
         program.emplace();
+    } catch (const std::bad_alloc&) {
+        return fail_start_up("Out of memory");
+    } catch (const std::exception& failure) {
+        return fail_start_up(failure.what());
     } catch (...) {
-        // Nothing has been drawn yet: the message goes out as plain text.
-        platform::write_all(STDOUT_FILENO, start_up_failure_report("Out of memory"));
-        return 1;
+        return fail_start_up("The program cannot start");
     }
     return program->run();
 }
